The direct check of the change-rate rule only ever passes 0 as the attached rate, so it never exercises a stop or limit that belongs to an entry order. If the rule measured such an order from the market instead, that check would still pass. It also tries only the boundary itself, not the rates next to it.

Please cover stops and limits attached to an entry order, for buys and sells, both in the rule and in the window. For every case in the rule table, also check the rates one point either side of the boundary.

The table in BoundariesOfEveryConditionType runs each condition type for both sides, but the call is ChangeRateRule(q, c.type, c.sell, 0). The last argument is the attached rate, and 0 means there is none. Every "S" and "L" row is therefore measured from the market, as the row comments say: bid plus four points, ask minus four points, bid minus two points.

The contract of ChangeRateRule says a stop or limit is measured from the entry order it is attached to, and otherwise from the rate at which its position would close. The table only pins the second half of that. An implementation that ignored the attached rate would satisfy every row.

A buy stop shows the difference. With 0 as the attached rate the expected boundary is 1.2344, the bid plus four points. Attached to an entry order at 1.2400, the same buy stop has to stay above 1.2404. If the attached rate were ignored, the rule would still answer 1.2344, which is sixty points away, and the present table could not notice because it never asks.

I give Case an attached field that defaults to 0, so the existing rows keep their meaning and their text. Four new rows use 1.2400: the stops expect 1.2404 for a buy and 1.2396 for a sell, and the limits expect 1.2398 for a buy and 1.2402 for a sell. The distances and directions match the unattached rows, and only the starting rate changes. A separate test for attached orders would need its own quote and loop and would repeat the same assertions, so extending the table is simpler.

I add no attached rows for "ES" and "EL". The contract describes the attachment for stops and limits only, and says nothing about an entry order that is given an attached rate. A row for that would fix behaviour that nobody has promised.

The table also asserts only that ChangeRateAllowed refuses the boundary. A function that refused every rate would pass that check. I add the rate one point on the permitted side, which must be accepted, and the rate one point on the other side, which must be refused. The step follows c.above, so for the attached buy stop 1.2405 is accepted and 1.2403 is refused, while for the attached sell stop 1.2395 is accepted and 1.2397 is refused. I keep to whole points because the boundaries are sums of doubles, and a smaller step would test rounding rather than the rule.

The rule test cannot show that the window finds the entry order and passes its rate on. For that I add a window test that puts an entry order at 1.3000 in the order list and opens the window on a stop and a limit of each side linked to it. Another window test probably covers one such combination already, but the four together pin both directions and both distances. With a stop distance of 5 and a limit distance of 3, the displayed boundaries are 1.3004, 1.2996, 1.2998 and 1.3002.

In each of those cases the test types 1.3000, the entry rate itself. It lies on the wrong side of all four boundaries, so the window must refuse it, Submit must return mrCancel and no request may go out. The rate also separates the two possible reference points: the ask is 1.2052, so a buy stop or a sell limit measured from the market would accept 1.3000 and send it. I choose it over typing the boundary because it does not depend on how a parsed "1.3004" compares with a computed sum.

Submit already copies what the window shows before any typing, including the boundary text and the direction caption. I add the Above value of window.Rule() at the same point, stored in mustLieAbove. Reading it there is safer than reading it after the window has closed, because closing may reset state; that is only a guess, but capturing early makes the question irrelevant. I compare this flag rather than the caption because the rule states the side directly, and the test then does not depend on which sign is drawn for the lower side.

Two details keep the tests reliable. The new window test clears OrderListContainer at the end, since that list is shared and a leftover "E1" could affect later tests; its checks are all EXPECT, so a failed one still reaches the cleanup. Both loops use SCOPED_TRACE, because the type and side alone no longer identify a table row once attached and unattached versions exist. The opening comment, which describes the last test as a run over condition types, also has to mention attached orders and the neighbouring rates.

@@ -3,7 +3,9 @@
  * with the stop distance set to 5 points and the limit distance to 3. Submit opens the window on
  * an order, records what it first shows, types rates and clicks OK. Each test then checks the
  * boundary, its direction sign, which controls are visible and which rate requests would go out.
- * The last test calls ChangeRateRule directly on a fixed quote for every condition type.
+ * The last test calls ChangeRateRule directly on a fixed quote for every condition type, with
+ * stops and limits both on their own and attached to an entry order, and tries the rates one point
+ * either side of each boundary.
  */
 #include "OrdersFixture.h"
 #include "RecordingRequests.h"
@@ -54,6 +56,7 @@
                             shownRate = window.RateMaskEdit->text().toStdString();
                             direction = window.Direction_Label->Caption().toStdString();
                             boundary = window.InfoLabel->Caption().toStdString();
+                            mustLieAbove = window.Rule().Above;
                             removeShown = window.RemoveBitBtn->isVisible();
                             amountShown = window.AmountLabel->isVisible();
                             for (const auto& rate : rates) {
@@ -71,7 +74,7 @@
     TChangeOrderRateWindow window;
     TMessageBoxWatch boxes;
     std::string shownRate, direction, boundary;
-    bool removeShown = false, amountShown = false;
+    bool removeShown = false, amountShown = false, mustLieAbove = false;
     // Only the consolidated-order test fills amount.
     std::string amount;
 };
@@ -121,6 +124,35 @@
     EXPECT_TRUE(requests.sent.empty());
 }
 
+// The ask is 1.2052, so 1.3000 is far above the market. Orders attached to an entry order at
+// 1.3000 must still keep four points (stops) or two points (limits) from that entry rate, so the
+// entry rate itself is refused for each type and side.
+TEST_F(ChangeOrderRateTest, AttachedOrdersKeepTheirDistanceFromTheEntryRateOnBothSides) {
+    auto entry = Order("ES", "S", 1.3000);
+    entry->SetOrderId("E1");
+    OrderListContainer().Add(entry);
+    struct Case {
+        std::string type;
+        std::string side;
+        bool above;
+        std::string boundary;
+    };
+    for (const Case& c : std::vector<Case>{{"S", "B", true, "1.3004"},
+                                           {"S", "S", false, "1.2996"},
+                                           {"L", "B", false, "1.2998"},
+                                           {"L", "S", true, "1.3002"}}) {
+        SCOPED_TRACE(c.type + " " + c.side);
+        auto order = Order(c.type, c.side, c.above ? 1.3010 : 1.2990);
+        order->SetIfExecutedOrderId("E1");
+        EXPECT_EQ(Submit(order, {"1.3000"}), mrCancel);
+        EXPECT_EQ(mustLieAbove, c.above);
+        EXPECT_EQ(boundary, c.boundary);
+    }
+    EXPECT_TRUE(requests.sent.empty());
+    // Clears the entry so it does not stay in the shared order list for later tests.
+    OrderListContainer().Clear();
+}
+
 // Members O1 with 1.5 lots and O2 with 2.5 lots show a total of 4 lots. One OK sends a rate
 // request for each member, in the group's order.
 TEST_F(ChangeOrderRateTest, AConsolidatedOrderMovesEveryMember) {
@@ -162,6 +194,9 @@
         bool sell;
         bool above;
         double boundary;
+        // The rate of the entry order a stop or limit is attached to, 0 for none. It takes the
+        // place of the market side; the distances stay four and two points.
+        double attached = 0;
     };
     for (const Case& c : std::vector<Case>{{"ES", false, true, 1.2349},
                                            {"ES", true, false, 1.2336},
@@ -170,11 +205,20 @@
                                            {"S", false, true, 1.2344},  // bid + 4 points
                                            {"S", true, false, 1.2341},  // ask - 4 points
                                            {"L", false, false, 1.2338}, // bid - 2 points
-                                           {"L", true, true, 1.2347}}) {
-        const TChangeRateRule rule = ChangeRateRule(q, c.type, c.sell, 0);
+                                           {"L", true, true, 1.2347},
+                                           {"S", false, true, 1.2404, 1.2400},
+                                           {"S", true, false, 1.2396, 1.2400},
+                                           {"L", false, false, 1.2398, 1.2400},
+                                           {"L", true, true, 1.2402, 1.2400}}) {
+        SCOPED_TRACE("attached to " + std::to_string(c.attached));
+        const TChangeRateRule rule = ChangeRateRule(q, c.type, c.sell, c.attached);
         EXPECT_EQ(rule.Above, c.above) << c.type << c.sell;
         EXPECT_NEAR(rule.Boundary, c.boundary, 1e-9) << c.type << c.sell;
         // Each boundary is itself refused, because the allowed range excludes it.
         EXPECT_FALSE(ChangeRateAllowed(q, rule, rule.Boundary)) << c.type << c.sell;
-    }
-}
+        // The range starts one point further on; one point the other way is refused as well.
+        const double step = c.above ? q.Point : -q.Point;
+        EXPECT_TRUE(ChangeRateAllowed(q, rule, rule.Boundary + step)) << c.type << c.sell;
+        EXPECT_FALSE(ChangeRateAllowed(q, rule, rule.Boundary - step)) << c.type << c.sell;
+    }
+}
